BuildCatalogue is harder to read than it should be. The details of joining a folder and a file name, drawing a record's random key and working out the number of thumbnail pages are spelled out in the middle of its main sequence. The page size is also held in a variable called photoNo, which reads like the number of a photo.

Please tidy the style so that the function reads as a sequence of named steps, with each explanatory comment beside the code it explains. This is for readability only: paths, random keys and page counts must come out exactly as they do today.

BuildCatalogue mixes two levels of detail. Its real job is a sequence: fill the records, put them in order, count the pages. Between those steps it also builds a path piece by piece in the pathOf lambda, reseeds the generator and draws from it again, and does a rounded-up division. None of this is wrong, but a reader has to work through each piece to see that it is only a small calculation with one result.

The page count is the most awkward of the three. The local photoNo holds options.photosPerPage raised to at least 1, yet its name suggests the number of one particular photo. It then appears twice in (count + photoNo - 1) / photoNo, where the reader has to recognise a rounding-up division with a misleading divisor. The random key has a milder form of the problem: its comment explains why the generator is reseeded with its own first draw, but it sits in the loop body between setting the file name and computing the path.

I give each calculation a function in an unnamed namespace: PathInFolder, DrawRandomKey and PagesFor. They are local to this source file, so the signature of BuildCatalogue and everything its callers pass stay as they are. Simply renaming photoNo would cure the worst name but leave the main sequence as crowded as before. More lambdas inside the function would name the steps, but they would keep the bodies in the place I want to clear. I do keep pathOf as a one-line lambda, because it turns an index into a path and is called again in the loop; repeating folder and fileNames[i] at each use would gain nothing.

The random key needs the most care, because the sequence of draws is visible in the result. The present lines call random.Next() once, reseed with that value, and call random.Next() again for the key. DrawRandomKey does the same in two separate statements and takes the generator by reference, so the caller's generator still advances. If it took a copy, every record would start from the same state and get the same key. The cast to int16_t moves into the return statement and the value it converts is unchanged.

For the page count, take 25 records. With photosPerPage at 10, the present lines give (25 + 10 - 1) / 10, which is 3, and PagesFor(25, 10) computes the same 3. With photosPerPage at 0, photoNo becomes 1 and the result is 25; in PagesFor, pageSize becomes 1 and the result is again 25. Without records, a page size of 10 gives 9 / 10, so 0 pages, both ways. The choice between runs and the division stays in BuildCatalogue, since it depends on catalogue.keywordPages and is part of the sequence worth seeing there. The comment about division by zero goes with the std::max call that it explains.

For paths, the folder "/photos" and the name "IMG_1234.JPG" give "/photos/IMG_1234.JPG" under both forms, and ToPath still does the conversion. PathInFolder takes two string views and builds its own string, so it only reads its arguments. That matters because the nearby comment says the Exif items are read ahead on workers, and pathOf is probably called there as well as on the job thread. The views are used only during the call and the returned path owns its text, so nothing is left pointing at a name that the loop may later release.

No new behaviour needs a test, but the existing results should be pinned. Useful checks are a page count that does not divide evenly, a photosPerPage of 0, an empty folder, and equal random keys from two generators with the same seed. A check that the generator has moved on after a folder would also catch an accidental copy in DrawRandomKey. BuildCatalogue already takes its generator and options as parameters, so all of this can be tested through it without exposing the new functions.

@@ -11,6 +11,33 @@
 
 namespace folio {
 
+namespace {
+
+// The path of the file `name` in `folder`.
+std::filesystem::path PathInFolder(std::u16string_view folder, std::u16string_view name) {
+  std::u16string fullPath(folder);
+  fullPath += u'/';
+  fullPath += name;
+  return ToPath(fullPath);
+}
+
+// The random sort key of the next record.
+// Reseeding with the first draw keeps the random order of a folder
+// repeatable from one program run to the next.
+int16_t DrawRandomKey(RandomGenerator& random) {
+  random.Reseed(static_cast<unsigned>(random.Next()));
+  return static_cast<int16_t>(random.Next());
+}
+
+// Enough pages of `photosPerPage` photos for `count` records.
+int PagesFor(int count, int photosPerPage) {
+  // A page size below 1 would divide by zero; the options page lets 0 through.
+  const int pageSize = std::max(photosPerPage, 1);
+  return (count + pageSize - 1) / pageSize;
+}
+
+}  // namespace
+
 Catalogue BuildCatalogue(std::vector<std::u16string> fileNames, std::u16string_view folder,
                          const CatalogueOptions& options, RandomGenerator& random) {
   Catalogue catalogue;
@@ -21,12 +48,7 @@
   // Every record carries the keyword: the sort needs it.
   catalogue.records.assign(fileNames.size(), blank);
 
-  auto pathOf = [&](std::size_t i) {
-    std::u16string fullPath(folder);
-    fullPath += u'/';
-    fullPath += fileNames[i];
-    return ToPath(fullPath);
-  };
+  auto pathOf = [&](std::size_t i) { return PathInFolder(folder, fileNames[i]); };
   // The Exif items are read ahead on the workers; the tallies count them in
   // folder order, here.
   OrderedPrefetch<std::vector<PropertyItem>> items(
@@ -36,10 +58,7 @@
   for (std::size_t i = 0; i < fileNames.size(); ++i) {
     ImageRecord& record = catalogue.records[i];
     SetField(record.fileName, fileNames[i]);
-    // Reseeding with the first draw keeps the random order of a folder
-    // repeatable from one program run to the next.
-    random.Reseed(static_cast<unsigned>(random.Next()));
-    record.randomKey = static_cast<int16_t>(random.Next());
+    record.randomKey = DrawRandomKey(random);
 
     const std::filesystem::path path = pathOf(i);
     ApplyReadExifItems(items.Take(static_cast<int>(i)), record, catalogue.tallies);
@@ -55,9 +74,7 @@
 
   catalogue.keywordPages = KeywordPagesActive(options.keywordPages ? 1 : 0, catalogue.records);
   const int count = static_cast<int>(catalogue.records.size());
-  // A page size below 1 would divide by zero; the options page lets 0 through.
-  const int photoNo = std::max(options.photosPerPage, 1);
-  catalogue.pageCount = catalogue.keywordPages ? runs : (count + photoNo - 1) / photoNo;
+  catalogue.pageCount = catalogue.keywordPages ? runs : PagesFor(count, options.photosPerPage);
   return catalogue;
 }
 
